The damage tests of the XLS reader aim at records by looking for a record's first bytes, or for a cell record of a given row. When the target is missing, the position they get back is still used, so the damage lands elsewhere in the stream and the failure blames the reader. The same bytes inside a cell's text can also be taken for the record. The cut-short sheet test counts every cut as refused, whatever the reader answered. Damage should land on the record the test names, a missing target should stop the test with its own message, and the count should be honest.

These tests work by changing bytes in a workbook stream and checking the Russian message that the reader answers with. That only proves something if the changed bytes belong to the record that the case names. So I look first at how the tests find their targets, and there the present code has a weakness.

`recordOfRow` starts with `found = std::string::npos` and returns it unchanged when no record of that type and row exists. Its result is used in arithmetic straight away. In the page setup case the new length is `recordOfRow(s, sheetAt, 29, 0x00FD) + 14 - setup - 4`, cut to 16 bits by `u16`. With no such record in row 29, the sum wraps to 13 before `setup` is subtracted, and the case writes a length that has nothing to do with row 29.

The plain byte searches have the same problem. In the same case `setup` comes from `s.find(u16(0x00A1) + u16(34), sheetAt)`, and nothing checks it. If the search fails, `setup + 2` wraps to 1, and `replace` overwrites bytes 1 and 2 of the stream, which belong to its very first record. The cell format case does the same with `xf`. The test would then probably fail on an unexpected message, and whoever reads it would suspect the reader instead of the test.

`recordsOf` has a related hole. Its loop condition is `at + 4 <= stream.size()`. If `from` is `npos`, which is what `sheetStart` returns when it finds no sheet, `at + 4` wraps to 3, the condition holds, and `stream[at]` reads far outside the string. A part without an end mark is also accepted quietly: the loop just ends and returns the records it has seen so far.

A byte search can also succeed in the wrong place. Take a cell whose text is `Ж¡"`. It is stored two bytes per letter, so its last two letters are the bytes A1 00 22 00, exactly what a page setup record of 34 bytes starts with. With that cell ahead of the page setup, the search stops 15 bytes into the label record, while the real page setup starts 19 bytes after the label's beginning. The damage would rewrite the quotation mark in the text and leave the record length alone.

The remedy is to find every one of these targets by walking record boundaries, and to treat a missing one as an error. `recordsOf` already does the walk, so I keep it as the base. It now returns only on reaching the end mark and throws otherwise, and its loop tests `at < stream.size()` before subtracting, so a start of `npos` reaches the throw without reading anything. On an intact stream it gives the same offsets as before, with the end mark last.

On top of it, `recordOfType` gives the first record of a type within one part of the stream, and `recordOfRow` keeps its rule of returning the last match in the row. For the `Ж¡"` sheet, `recordOfType` answers label start plus 19, since it only looks at record starts. For a row with no matching record, `recordOfRow` throws and names the type and the row. It also skips a record with fewer than two data bytes, because the row it would read there belongs to the next record.

I throw `std::logic_error` deliberately. `XlsError` derives from `std::runtime_error`, and `reason` catches `XlsError` to turn it into the text that the tests compare. An error of the test's own must never pass for a refusal by the reader, so it comes from the other branch of the standard exceptions. GoogleTest reports an exception that escapes a test body as a failure, with its text, which is enough here.

The alternative is an `ASSERT_NE` against `npos` after each lookup, as the damage table already does for `sstAt` and `sheetRecordAt`. That is easy to forget, and it is awkward inside lambdas that compute an offset within an expression. It would also do nothing about a match inside a cell's text. Putting the check into the lookup covers its callers at once.

The two cases that stretch a record over its successors compute the new length by subtracting offsets. `u16` keeps only the low 16 bits, so a difference that is too large or has wrapped would turn into some arbitrary length. A small `setLength` refuses anything above 0xFFFF before it touches the stream. For the present books the offsets and lengths come out as before, because the first cell format and the page setup are the same records that the searches found.

The damage table needs these lookups too, and it comes earlier in the file, so the helpers move to the first unnamed namespace, next to `reason`. The old searches for the shared strings and the sheet record also fixed the record lengths: 28 bytes for the strings and 9 for the sheet record. I keep both as `ASSERT_EQ` on the length field, so the table's setup is checked as strictly as today.

The counter in the cut-short test is a smaller fault of the same sort. `++refused` runs after the `EXPECT_TRUE` whatever its outcome, so `refused` really counts cuts. If the reader accepted one cut, its expectation would fail, yet `refused` would still rise and `EXPECT_GE(refused, 100)` would back a number that is not true. Now the condition is kept in `named`, and only a cut whose message names the damage is counted. The step divides the sheet's bytes by 100 and adds one, so the loop makes at most 100 cuts, and the existing limit now requires all of them to be refused.

The lookups need a test of their own, since the damage tests rest on them. It pins the `Ж¡"` sheet with both offsets, 15 for the raw search and 19 for the record, and the count of four records in that sheet. It then asks the 300-row book for row 300, for a formula in row 150 and for a page setup in the globals, none of which exists, and expects an exception each time. A start of `npos`, a sheet without its last four bytes and a length of 0x10000 must throw as well, and the stream must be unchanged afterwards.

What the tests expect of the reader does not change: the messages and the row counts stay as they are. The only new header is `<stdexcept>`, for `std::logic_error`. The new checks concern streams that the test builds itself, so they do not depend on how the reader words or orders its refusals.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,51 @@
   return "(no error)";
 }
 
+// The damage below is aimed with these. A target that is not there is the
+// test's own mistake: it is thrown as a logic_error, which reason() does not
+// take for a refusal by the reader.
+
+// A 16-bit number of a stream: a record has its type at its start, its
+// length two bytes on, and a cell record its row four bytes on.
+uint32_t get16(const std::string& b, size_t at) { return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8); }
+
+// Where each record of a workbook stream's part begins, from its BOF at
+// `from` to its EOF.
+std::vector<size_t> recordsOf(const std::string& stream, size_t from) {
+  std::vector<size_t> out;
+  for (size_t at = from; at < stream.size() && stream.size() - at >= 4; at += 4 + get16(stream, at + 2)) {
+    out.push_back(at);
+    if (get16(stream, at) == 0x000A) return out;
+  }
+  throw std::logic_error("no end mark in the part of the stream at " + std::to_string(from));
+}
+
+// The first record of type `type` in the part that starts at `from`.
+size_t recordOfType(const std::string& stream, size_t from, uint16_t type) {
+  for (size_t at : recordsOf(stream, from))
+    if (get16(stream, at) == type) return at;
+  throw std::logic_error("no record of type " + std::to_string(type) + " in the part at " + std::to_string(from));
+}
+
+// The record of row `row` (0-based) of type `type` in the sheet that starts
+// at sheetAt; the last one of the row when there are several.
+size_t recordOfRow(const std::string& stream, size_t sheetAt, uint32_t row, uint16_t type) {
+  size_t found = std::string::npos;
+  for (size_t at : recordsOf(stream, sheetAt)) {
+    if (get16(stream, at) != type || get16(stream, at + 2) < 2) continue;  // too short to name a row
+    if (get16(stream, at + 4) == row) found = at;
+  }
+  if (found == std::string::npos)
+    throw std::logic_error("no record of type " + std::to_string(type) + " in row " + std::to_string(row));
+  return found;
+}
+
+// Gives the record at `at` another length and leaves its data as it is.
+void setLength(std::string& stream, size_t at, size_t len) {
+  if (len > 0xFFFF) throw std::logic_error("no record can be given the length " + std::to_string(len));
+  stream.replace(at + 2, 2, u16(uint32_t(len)));
+}
+
 }  // namespace
 
 TEST(XlsReader, CellsOfEveryKindComeAsTheSpreadsheetShowsThem) {
@@ -257,10 +303,10 @@
     damage(s);
     return compound(s);
   };
-  const size_t sstAt = stream.find(u16(0x00FC) + u16(4 + 4 + 3 + 6 + 3 + 8));
-  ASSERT_NE(sstAt, std::string::npos);
-  const size_t sheetRecordAt = stream.find(u16(0x0085) + u16(9));
-  ASSERT_NE(sheetRecordAt, std::string::npos);
+  const size_t sstAt = recordOfType(stream, 0, 0x00FC);
+  ASSERT_EQ(get16(stream, sstAt + 2), 4u + 4 + 3 + 6 + 3 + 8);
+  const size_t sheetRecordAt = recordOfType(stream, 0, 0x0085);
+  ASSERT_EQ(get16(stream, sheetRecordAt + 2), 9u);
   const uint32_t spare = uint32_t(good.size() / 512) + 5;  // a sector of the zeros added below
   std::string zip = "PK\x03\x04";
   zip += std::string(200, 'x') + "[Content_Types].xml";
@@ -380,10 +426,10 @@
   for (size_t cut = sheetAt + 1; cut < stream.size(); cut += (stream.size() - sheetAt) / 100 + 1) {
     SCOPED_TRACE(cut);
     const std::string why = reason([&] { (void)Workbook(compound(stream.substr(0, cut))).sheet(0); });
-    EXPECT_TRUE(why.find("обрывается") != std::string::npos || why.find("длиннее потока") != std::string::npos ||
-                why.find("обрезана") != std::string::npos)
-        << why;
-    ++refused;
+    const bool named = why.find("обрывается") != std::string::npos ||
+                       why.find("длиннее потока") != std::string::npos || why.find("обрезана") != std::string::npos;
+    EXPECT_TRUE(named) << why;
+    if (named) ++refused;
   }
   EXPECT_GE(refused, 100);
   const std::string file = compound(stream);
@@ -394,19 +440,6 @@
 }
 
 namespace {
-
-// Where each record of a workbook stream's part begins, from its BOF at
-// `from` to its EOF.
-std::vector<size_t> recordsOf(const std::string& stream, size_t from) {
-  std::vector<size_t> out;
-  for (size_t at = from; at + 4 <= stream.size();) {
-    out.push_back(at);
-    const uint32_t type = uint8_t(stream[at]) | (uint32_t(uint8_t(stream[at + 1])) << 8);
-    at += 4 + (uint8_t(stream[at + 2]) | (uint32_t(uint8_t(stream[at + 3])) << 8));
-    if (type == 0x000A) break;
-  }
-  return out;
-}
 
 // 300 rows of a name, a number and a logical, laid out as this program's
 // export lays them (a shared string, numbers, a logical, a shared string)
@@ -430,20 +463,34 @@
   return b;
 }
 
-// The record of row `row` (0-based) of type `type` in the sheet that starts
-// at sheetAt; the last one of the row when there are several.
-size_t recordOfRow(const std::string& stream, size_t sheetAt, uint32_t row, uint16_t type) {
-  size_t found = std::string::npos;
-  for (size_t at : recordsOf(stream, sheetAt)) {
-    const uint32_t t = uint8_t(stream[at]) | (uint32_t(uint8_t(stream[at + 1])) << 8);
-    if (t != type || at + 6 > stream.size()) continue;  // the end mark has no row
-    const uint32_t r = uint8_t(stream[at + 4]) | (uint32_t(uint8_t(stream[at + 5])) << 8);
-    if (r == row) found = at;
-  }
-  return found;
-}
-
 }  // namespace
+
+// The lookups that aim the damage find records, not bytes that look like
+// one inside a cell's text, and a target that is not there stops the test
+// instead of sending the damage somewhere else.
+TEST(XlsReader, DamageIsAimedAtRecordsThatAreThere) {
+  // Two bytes a letter, the last two letters of this text read as the start
+  // of the page setup that follows the cell.
+  Book b;
+  b.sheets = {{"S", label(0, 0, "Ж¡\"") + rec(0x00A1, std::string(34, '\0'))}};
+  const std::string s = b.stream();
+  const size_t sheetAt = sheetStart(s);
+  const size_t labelAt = recordOfRow(s, sheetAt, 0, 0x0204);
+  EXPECT_EQ(s.find(u16(0x00A1) + u16(34), sheetAt), labelAt + 15);
+  EXPECT_EQ(recordOfType(s, sheetAt, 0x00A1), labelAt + 19);
+  EXPECT_EQ(recordsOf(s, sheetAt).size(), 4u);  // BOF, the cell, the page setup, EOF
+
+  std::string rows = threeHundredRows(false).stream();
+  const std::string intact = rows;
+  const size_t rowsAt = sheetStart(rows);
+  EXPECT_THROW((void)recordOfRow(rows, rowsAt, 300, 0x00FD), std::logic_error);  // the last row is 299
+  EXPECT_THROW((void)recordOfRow(rows, rowsAt, 150, 0x0006), std::logic_error);  // no formulas here
+  EXPECT_THROW((void)recordOfType(rows, 0, 0x00A1), std::logic_error);
+  EXPECT_THROW((void)recordsOf(rows, std::string::npos), std::logic_error);
+  EXPECT_THROW((void)recordsOf(rows.substr(0, rows.size() - 4), rowsAt), std::logic_error);
+  EXPECT_THROW(setLength(rows, rowsAt, 0x10000), std::logic_error);
+  EXPECT_EQ(rows, intact);
+}
 
 // A record length gone wrong puts the reader in the middle of other
 // records, whose bytes it would take for an end of sheet with data, for
@@ -476,14 +523,14 @@
       {"a cell format longer by the globals after it: the sheet's rows taken for the globals' end",
        threeHundredRows(true),
        [](std::string& s, size_t sheetAt) {
-         const size_t xf = s.find(u16(0x00E0) + u16(20));
-         s.replace(xf + 2, 2, u16(uint32_t(recordsOf(s, sheetAt)[2] - xf - 4)));
+         const size_t xf = recordOfType(s, 0, 0x00E0);
+         setLength(s, xf, recordsOf(s, sheetAt)[2] - xf - 4);
        },
        "запись вида ячеек неверной длины"},
       {"a page setup longer by the first 30 rows", threeHundredRows(true, rec(0x00A1, std::string(34, '\0'))),
        [](std::string& s, size_t sheetAt) {
-         const size_t setup = s.find(u16(0x00A1) + u16(34), sheetAt);
-         s.replace(setup + 2, 2, u16(uint32_t(recordOfRow(s, sheetAt, 29, 0x00FD) + 14 - setup - 4)));
+         const size_t setup = recordOfType(s, sheetAt, 0x00A1);
+         setLength(s, setup, recordOfRow(s, sheetAt, 29, 0x00FD) + 14 - setup - 4);
        },
        "запись 0x00A1 по смещению"},
       {"an end mark amid the rows", threeHundredRows(false),
